Worker waits in `SleepEx` are both wasteful and slow to end. A long wait wakes every few milliseconds just to look at its stop flag. The last part of a wait, below one millisecond, is a busy loop, so a 1 ms wait burns a core almost from start to finish. A stop request is also only noticed at the next poll, which delays `StopThread`. A waiting worker should stay idle for the whole time asked for, and `StopThread` should end its wait at once. Callers keep using both functions as they do today.

`SleepEx` computes an end time and then loops: it checks the slot's stop flag, reads the steady clock, casts the time left to whole milliseconds and sleeps for the smaller of that value and `kStopPollMs`, which is 10 in this program. The comment above the loop promises that the processor stays idle meanwhile. That holds for most of a long wait, but not for the end of any wait.

The cause is the `duration_cast` to milliseconds, which truncates. Once less than one millisecond is left, `left` becomes 0 and `sleep_for` is asked to sleep for nothing, so it returns at once. The loop then reads the flag and the clock over and over until `end` is reached. Nothing blocks in that stretch.

`SleepEx(1, ThreadSave)` shows the worst case. `end` is 1 ms after the first clock reading, and the second reading, taken inside the loop, is already slightly later. The time left is perhaps 0.9999 ms, which is cast to 0, so practically the whole wait is a spin. The grab side asks for 1 or 5 ms depending on the frame rate, so this is a common path and not a corner case. A 5 ms wait typically sleeps 4 ms and spins through whatever remains.

Long waits have the opposite problem. The display-rate thread asks for 500 ms, which becomes about fifty slices of 10 ms, each waking the thread only to find that nothing has happened. A stop request that arrives just after a slice has begun goes unseen for up to about 10 ms, and `StopThread` sits in `pthread_join` for that time with `m_threadLock` held. Stopping several workers one after another can add these delays up.

Rounding the last slice up to 1 ms would cure the spin, but it would keep the polling and the stop delay, and it would let a wait overrun. Shrinking `kStopPollMs` shortens the delay at the price of more wake-ups. What the code wants is a wait that ends on either of two events, the deadline or the stop request, and that is what a condition variable with a timed wait provides. With it, `SleepEx(1, ThreadSave)` blocks once until `end`, and a 500 ms wait normally blocks once rather than about fifty times.

The natural home for a condition variable would be the camera object, next to the `m_bStop` flags, but that means changing the class declaration for something that only this code uses. I prefer to keep it local: a small table of mutex and condition variable pairs, chosen by the address of the stop flag. The flags of one camera are adjacent elements of one array, so with 16 entries its four workers always get four different pairs. Workers of different cameras may share a pair. The cost of that is an occasional wake-up when the other camera stops, after which the predicate finds its own flag clear and the wait goes on to the same deadline.

The flag has to be set under the same mutex that the waiter holds when it checks the flag. Otherwise the store and the notification could both fall between the waiter's check and its block, and the worker would sleep out its full time, up to the 1000 ms that the save side asks for. So `StopThread` raises the flag through a helper that takes the pair's mutex, stores `true`, releases the mutex and then notifies. `notify_all` is needed rather than `notify_one`, because a shared pair could otherwise wake only the wrong camera's worker. The clearing store in `StartThread` needs no such care: the slot has no worker at that point, so nobody is waiting on the flag.

Lock order stays simple. `StopThread` takes the pair's mutex while it holds `m_threadLock` and releases it before the join. The waiter needs only the pair's mutex to wake, never `m_threadLock`, so the two cannot deadlock. No other lock is taken while the pair's mutex is held.

The table's lifetime needs a thought as well. If it were an ordinary static array, its destructors would run at process exit, possibly while a worker is still waiting, and destroying a condition variable with a waiter on it is undefined behaviour. I therefore allocate the table once and never free it. It is a single small block that stays reachable through a static pointer.

The edges of `SleepEx` keep their results. Zero or a negative `nMs` gives a deadline that has already been reached, so the call returns without a real wait, as now. A flag that is already set returns at once, because the predicate is checked before blocking. The deadline is taken before the mutex, so time spent getting the lock counts towards the wait. One thing still has to be checked: that no other code sets a stop flag to `true` directly. `StopThread` is probably the only place, but a bare store elsewhere would no longer be noticed within one poll period. `kStopPollMs` loses its use here, and with it go the internal header and its `using` directive.

A test should pin down two things. Stopping a worker in the middle of a long wait should return far sooner than the wait's remaining time, and repeating this many times would expose a lost wake-up. A series of 1 ms waits should use little thread CPU time compared with the elapsed time, which is the property that the present loop fails. Both bounds should be generous, since scheduling on a loaded machine varies.

@@ -1,12 +1,56 @@
 // The worker threads: each is started, stopped and joined exactly once per
-// run under the thread lock.
+// run under the thread lock. A worker that has nothing to do blocks in SleepEx
+// until its time is up or StopThread wakes it; it does not poll.
 #include "QCamera.h"
-#include "QCameraInternal.h"
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
-using namespace QCameraInternal;
+namespace {
+
+// Where sleeping workers wait for their stop flag. The lock covers the step from "flag not set"
+// to "asleep", so a stop request cannot slip in between and be missed. It is always taken last.
+struct StopGate {
+    std::mutex lock;
+    std::condition_variable wake;
+};
+
+constexpr size_t kStopGateCount = 16;
+
+// The gate of a stop flag, chosen by the flag's address. The flags of one camera are neighbours
+// and so get different gates; cameras may share one, which costs a needless wake-up at most.
+StopGate& GateOf(const std::atomic<bool>& bStop)
+{
+    // Never freed: a worker may still be waiting here while the process exits.
+    static StopGate* const pGates = new StopGate[kStopGateCount];
+    return pGates[reinterpret_cast<uintptr_t>(&bStop) / sizeof(bStop) % kStopGateCount];
+}
+
+// Sets the flag and wakes the worker that sleeps on it.
+void RaiseStop(std::atomic<bool>& bStop)
+{
+    StopGate& gate = GateOf(bStop);
+    {
+        std::lock_guard<std::mutex> lock(gate.lock);
+        bStop.store(true);
+    }
+    // All, not one: the gate may hold another camera's worker as well.
+    gate.wake.notify_all();
+}
+
+// Blocks until the flag is set or the time has come, whichever is first.
+void WaitForStop(const std::atomic<bool>& bStop, std::chrono::steady_clock::time_point end)
+{
+    StopGate& gate = GateOf(bStop);
+    std::unique_lock<std::mutex> lock(gate.lock);
+    gate.wake.wait_until(lock, end, [&bStop] { return bStop.load(); });
+}
+
+} // namespace
 
 // ---- worker threads -------------------------------------------------------------------
 
@@ -19,7 +63,7 @@
     if (m_bThreadRunning[eSlot])
         return true;
     // Cleared before the thread exists: a flag left from the last StopThread would end the new
-    // loop at once.
+    // loop at once. A plain store will do, as a free slot has no worker waiting on the flag.
     m_bStop[eSlot].store(false);
     if (pthread_create(&m_threads[eSlot], nullptr, pEntry, this) != 0) {
         m_threads[eSlot] = pthread_t();
@@ -33,14 +77,15 @@
     return true;
 }
 
-// Blocks until the worker's loop has seen its flag and returned. The lock is held across the join,
+// Blocks until the worker's loop has seen its flag and returned. A worker in SleepEx is woken at
+// once; any other work it is doing is waited for. The lock is held across the join,
 // so a worker must not call StartThread, StopThread or IsThreadRunning itself.
 void QCamera::StopThread(ThreadSlot eSlot)
 {
     std::lock_guard<std::mutex> lock(m_threadLock);
     if (!m_bThreadRunning[eSlot])
         return;
-    m_bStop[eSlot].store(true);
+    RaiseStop(m_bStop[eSlot]);
     pthread_join(m_threads[eSlot], nullptr);
     m_threads[eSlot] = pthread_t();
     m_bThreadRunning[eSlot] = false;
@@ -54,19 +99,10 @@
 
 void QCamera::SleepEx(int nMs, ThreadSlot eSlot)
 {
-    // Sleeps in short slices so that a stop request ends the wait early; the
-    // processor stays idle meanwhile.
+    // The end is fixed before the gate's lock is taken, so time spent on the
+    // lock counts as part of the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    while (!m_bStop[eSlot].load()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
-            return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        // The last slice is just the time left, so the wait does not overrun by a whole poll
-        // period.
-        std::this_thread::sleep_for(left < std::chrono::milliseconds(kStopPollMs) ? left
-                                                                                  : std::chrono::milliseconds(kStopPollMs));
-    }
+    WaitForStop(m_bStop[eSlot], end);
 }
 
 // pthread_create needs a plain function, so the camera comes in as pArg, the pointer StartThread
